The visibility tests barely exercise cameras that change while the scene is running. The table of cases that vary the scene between frames varies renderers and listeners, while its camera stays as it was set up. Yet the visibility pass also keeps the host's cameras between frames, so a stale camera would go unnoticed there.

Cover cameras being switched off, destroyed, replaced, joined by a second one, turned, and carried or deactivated by a parent. Also cover lens settings, another host's camera, and renderers without listeners. The table test's name should mention cameras. Existing checks must keep their strength.

The shared scene that the table-driven cases work on offers a host, a log, a box with a renderer and a probe, and an empty object. The test body calls `camera("cam", {0, 0, 0})` and discards the returned reference, so a step has no direct handle on the camera. The comment above `Scene` speaks only of the list of checked renderers. The whole table therefore looks at one half of what the pass remembers.

The other half exists. `VisibilitySystem` keeps the host's enabled cameras between frames, next to the renderers, and looks them up again when components or activation change. A mistake there would leave a disabled camera still seeing things, or a new camera ignored. Such a mistake is what a table of step-by-step changes is good at catching.

The fix that suggests itself is to give `Scene` the camera's object and reuse the same test body. Each step already runs two frames and compares the whole log, so a late, repeated or absent hook shows up for a camera change exactly as for a renderer change. A separate camera fixture would duplicate that loop for no gain.

I store the camera's `GameObject` rather than the `Camera` itself, with an accessor that looks the component up at each call. One case destroys the camera component and adds another to the same object, so a stored `Camera&` would dangle. The renderer accessor beside it does a lookup for the same reason.

I put the camera cases in a second instantiation named `Cameras` instead of appending them to the existing one. That keeps the renderer cases and their test names under their present prefix, and a failure says at once which list is suspect. Both instantiations need the same naming lambda, so it becomes a shared `caseName`. The test itself gets a name that mentions cameras, because the old one would now be too narrow, and anyone filtering by the full old name has to adjust.

The expected results differ from the renderer cases in one important way. Losing the last camera that sees the box counts as leaving the view, so the invisible hook comes. Take the step that disables the only camera with the box at z = 10: the log goes from "box visible" to "box visible", "box invisible". Enabling the camera again while the box sits at z = -10 must add nothing, and moving the box back in front must then add one visible line.

Destruction needs some care about timing. A component marked by `destroy` leaves at the end of the frame, after the visibility pass, so the first frame may or may not still count the camera. I do not want to pin that down. The two frames per step settle it: by the end of the second, the camera is gone and exactly one invisible line is expected, whichever frame delivered it.

The replacement case is the camera's version of a count that does not change. The camera's object is destroyed and another object with a camera in the same pose joins before the next frame. The box is seen throughout, so the log must stay at one line. That alone would not prove the new camera is in use, so the next step turns the new camera round and expects the invisible line.

Movement deserves its own rows because it changes no membership at all. Turning the camera half a turn makes it face -z, so a box at z = 10 is lost and a box at z = -10 is found. Moving a parent to z = 20 carries the camera past the box at z = 10 without anyone touching the camera's own transform. A version that kept the views along with the list of cameras would fail both. I also switch the camera off and on between two frames and expect silence, since the renderer's seen state is not affected by what a camera does in between.

Lens settings are a similar trap. `fieldOfView`, `aspectOverride`, `viewport` and `projection` are public fields, so writing them announces nothing to the pass. I give them a small table of their own, with one function that narrows the view and one that restores it. Each row uses the same box at x = 14, z = 20 with scale 0.2, so its nearest edge is at x = 13.9.

The numbers leave comfortable margins. At the default 1280×720 and 60 degrees, the view reaches about 1.03 times the distance sideways, which is about 20.5 at z = 20, and the box is visible. At 30 degrees the reach is about 9.5, with an aspect of 1 it is about 11.5, and with half the window's width it is about 10.3. An orthographic view of size 5 reaches about 8.9 at any distance. All four are well short of 13.9, so small rounding differences or the box's depth cannot decide a result.

The test with two cameras contains `(void)front;`, which admits that the front camera is never really used. I replace that with checks that use it: once the back camera sees the box, disabling the front one must add no line, so the log stays at three entries, and disabling the back one then brings the fourth. This sharpens the claim that any one enabled camera is enough, and no present check is dropped.

Cameras of another host are another way for the wrong camera to get in. The set of enabled cameras spans all hosts, so filtering by host is a real step that can go wrong. With a second `FrameHost` whose camera faces the box, the box must stay unseen, both in the recorded flag and when `VisibilitySystem::seenNow` is asked. An own camera then brings the visible hook, and disabling it brings the invisible one while the foreign camera is still enabled.

Finally, a renderer without a listener answers `isVisible()` at the moment it is asked, and the present test shows that only for a moved object. With the object at z = -10 the answer is false. Turning the camera round should make it true and disabling the camera should make it false again, all without a frame. The visible count checked afterwards still comes from the only pass that ran, so the comment there remains correct.

@@ -110,10 +110,17 @@
     back.setEnabled(false);
     frame();
     EXPECT_EQ(log_.back(), "behind invisible");
-    (void)front;
     back.setEnabled(true);
     frame();
     EXPECT_EQ(log_.back(), "behind visible");
+    // The camera that does not see the box may go without a hook; the one that does may not.
+    front.setEnabled(false);
+    frame();
+    EXPECT_EQ(log_.size(), 3u);
+    back.setEnabled(false);
+    frame();
+    EXPECT_EQ(log_.back(), "behind invisible");
+    EXPECT_EQ(log_.size(), 4u);
 }
 
 TEST_F(Visibility, BeyondFarPlaneAndWithoutCamerasIsInvisible) {
@@ -134,6 +141,25 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"box visible", "box invisible", "box visible",
                                               "box invisible"}));
     (void)b;
+}
+
+TEST_F(Visibility, CamerasOfAnotherHostDoNotCount) {
+    // At the origin and facing +z, so it would see the box if the two shared a host.
+    FrameHost elsewhere;
+    elsewhere.createObject("foreign").addComponent<Camera>();
+    GameObject& b = box("box", {0, 0, 10});
+    frame();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(b.getComponent<MeshRenderer>()->isVisible());
+    EXPECT_FALSE(VisibilitySystem::seenNow(*b.getComponent<MeshRenderer>()));
+
+    Camera& own = camera("own", {0, 0, 0});
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"box visible"}));
+    // The foreign camera is still enabled, and still does not hold the box in view.
+    own.setEnabled(false);
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"box visible", "box invisible"}));
 }
 
 TEST_F(Visibility, ViewportAspectFollowsTheScreenSize) {
@@ -188,13 +214,17 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"box visible", "box visible"}));
 }
 
-// The pass keeps its list of checked renderers between frames; each case changes what the list
-// holds in one way and checks that the hooks still come as they would from a fresh look.
+// The pass keeps its lists of checked renderers and of the host's cameras between frames; each case
+// changes what a list holds, or where its objects are, and checks that the hooks still come as they
+// would from a fresh look.
 struct Scene {
     FrameHost& host;
     std::vector<std::string>& log;
     GameObject& box;    // a renderer and a probe, in view at (0, 0, 10) once the case starts
     GameObject& other;  // an empty object at the origin, active
+    GameObject& cam;    // holds the only camera at the start, at the origin and facing the box
+    // Looked up at each call for the same reason as renderer() below.
+    Camera& camera() const { return *cam.getComponent<Camera>(); }
     // Looked up at each call, as a case may destroy the renderer and add another; a stored
     // reference would dangle.
     MeshRenderer& renderer() const { return *box.getComponent<MeshRenderer>(); }
@@ -224,6 +254,15 @@
 void moveIn(Scene& s) {
     s.box.transform().setPosition({0, 0, 10});
 }
+// Half a turn about y makes the camera face -z, where moveOut puts the box.
+void turnCameraRound(Scene& s) {
+    s.cam.transform().setEulerAngles({0, 180, 0});
+}
+void turnCameraBack(Scene& s) {
+    s.cam.transform().setEulerAngles({0, 0, 0});
+}
+// Names the tests of a table after its rows.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 std::vector<std::string> lines(std::initializer_list<const char*> l) {
     return {l.begin(), l.end()};
 }
@@ -233,11 +272,11 @@
 // The steps of a case build on each other: neither the scene nor the log is cleared between them,
 // so each expected log repeats the lines before it. Steps are counted from 0 in the failure
 // message.
-TEST_P(VisibilityCache, HooksFollowRenderersAndListenersAsTheyChange) {
-    camera("cam", {0, 0, 0});
+TEST_P(VisibilityCache, HooksFollowRenderersListenersAndCamerasAsTheyChange) {
+    Camera& cam = camera("cam", {0, 0, 0});
     GameObject& b = box("box", {0, 0, 10});
     GameObject& o = host_.createObject("other");
-    Scene scene{host_, log_, b, o};
+    Scene scene{host_, log_, b, o, cam.gameObject()};
     frame();
     // An ASSERT, because the expected logs of all cases begin with this line; with another start
     // no step could match.
@@ -355,23 +394,138 @@
                         s.host.destroy(s.box);
                     },
                     lines({"box visible", "late visible"})}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Here the cameras change. Unlike losing the renderer, losing the last camera that sees the box
+// counts as leaving the view, so the invisible hook comes.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, VisibilityCache,
+    ::testing::Values(
+        CacheCase{"OnlyCameraDisabledAndEnabled",
+                  {{[](Scene& s) { s.camera().setEnabled(false); },
+                    lines({"box visible", "box invisible"})},
+                   {moveOut, lines({"box visible", "box invisible"})},
+                   // The camera is back, but the box is behind it now.
+                   {[](Scene& s) { s.camera().setEnabled(true); },
+                    lines({"box visible", "box invisible"})},
+                   {moveIn, lines({"box visible", "box invisible", "box visible"})}}},
+        CacheCase{"CameraDestroyedThenANewOneAdded",
+                  {{[](Scene& s) { s.host.destroy(s.camera()); },
+                    lines({"box visible", "box invisible"})},
+                   {[](Scene& s) { s.cam.addComponent<Camera>(); },
+                    lines({"box visible", "box invisible", "box visible"})}}},
+        CacheCase{"CameraReplacedBetweenTwoFrames",
+                  {{[](Scene& s) {
+                        // The number of cameras stays at one and the view is the same, so the box
+                        // never leaves it. s.cam must not be used after this step.
+                        s.other.addComponent<Camera>();
+                        s.host.destroy(s.cam);
+                    },
+                    lines({"box visible"})},
+                   // Only the new camera turns, which shows that it is the one looked through.
+                   {[](Scene& s) {
+                        s.other.transform().setEulerAngles({0, 180, 0});
+                    },
+                    lines({"box visible", "box invisible"})}}},
+        CacheCase{"SecondCameraJoinsAndLeaves",
+                  {{moveOut, lines({"box visible", "box invisible"})},
+                   {[](Scene& s) {
+                        s.other.transform().setEulerAngles({0, 180, 0});
+                        s.other.addComponent<Camera>();
+                    },
+                    lines({"box visible", "box invisible", "box visible"})},
+                   {[](Scene& s) { s.host.destroy(*s.other.getComponent<Camera>()); },
+                    lines({"box visible", "box invisible", "box visible", "box invisible"})}}},
+        CacheCase{"CameraTurnedRoundAndBack",
+                  {{turnCameraRound, lines({"box visible", "box invisible"})},
+                   {moveOut, lines({"box visible", "box invisible", "box visible"})},
+                   {turnCameraBack,
+                    lines({"box visible", "box invisible", "box visible", "box invisible"})}}},
+        CacheCase{"ParentCarriesTheCameraAndSwitchesItOff",
+                  {{[](Scene& s) {
+                        // Takes the camera past the box, which is then behind it.
+                        s.cam.setParent(&s.other, true);
+                        s.other.transform().setPosition({0, 0, 20});
+                    },
+                    lines({"box visible", "box invisible"})},
+                   {[](Scene& s) {
+                        s.other.transform().setPosition({0, 0, 0});
+                    },
+                    lines({"box visible", "box invisible", "box visible"})},
+                   {[](Scene& s) {
+                        // Off and on again before a frame looks: the box keeps its seen state.
+                        s.other.setActive(false);
+                        s.other.setActive(true);
+                    },
+                    lines({"box visible", "box invisible", "box visible"})},
+                   {[](Scene& s) { s.other.setActive(false); },
+                    lines({"box visible", "box invisible", "box visible", "box invisible"})}}}),
+    caseName);
 
 // isVisible() of a renderer nobody listens to is worked out when asked, so it follows the
 // object even though the frame's pass skips it.
 TEST_F(Visibility, UnheardRendererAnswersForNow) {
-    camera("cam", {0, 0, 0});
+    Camera& cam = camera("cam", {0, 0, 0});
     auto& o = host_.createObject("plain");
     o.transform().setPosition({0, 0, 10});
     auto& r = o.addComponent<MeshRenderer>(MeshBuilder::box(), std::make_shared<Material>());
     frame();
     EXPECT_TRUE(r.isVisible());
     o.transform().setPosition({0, 0, -10});
+    EXPECT_FALSE(r.isVisible());
+    // The answer follows the camera just as directly.
+    cam.transform().setEulerAngles({0, 180, 0});
+    EXPECT_TRUE(r.isVisible());
+    cam.setEnabled(false);
     EXPECT_FALSE(r.isVisible());
     // No frame has run since the move, so this count comes from the pass made while the object was
     // in view: a renderer without a listener is not counted.
     EXPECT_EQ(visibility_.visibleCount(), 0u);
 }
+
+// One camera setting that narrows the view, and the way back to its default.
+struct LensCase {
+    const char* name;
+    void (*narrow)(Camera&);
+    void (*restore)(Camera&);
+};
+
+void PrintTo(const LensCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VisibilityLens : public Visibility, public ::testing::WithParamInterface<LensCase> {};
+
+// The settings are plain fields, so writing one announces nothing: the pass has to read them in
+// every frame, even while its list of cameras stays the same.
+TEST_P(VisibilityLens, ANarrowerViewLosesTheBoxAtItsEdge) {
+    Camera& cam = camera("cam", {0, 0, 0});
+    // The box begins at x = 13.9. The default view reaches about 20.5 sideways at z = 20, and
+    // every narrowed one less than 12.
+    GameObject& b = box("edge", {14, 0, 20});
+    b.transform().setLocalScale({0.2f, 0.2f, 0.2f});
+    frame();
+    ASSERT_EQ(log_, lines({"edge visible"}));
+    GetParam().narrow(cam);
+    frame();
+    EXPECT_EQ(log_, lines({"edge visible", "edge invisible"}));
+    GetParam().restore(cam);
+    frame();
+    EXPECT_EQ(log_, lines({"edge visible", "edge invisible", "edge visible"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VisibilityLens,
+    ::testing::Values(
+        LensCase{"FieldOfView", [](Camera& c) { c.fieldOfView = 30; },
+                 [](Camera& c) { c.fieldOfView = 60; }},
+        LensCase{"AspectOverride", [](Camera& c) { c.aspectOverride = 1; },
+                 [](Camera& c) { c.aspectOverride = 0; }},
+        LensCase{"Viewport", [](Camera& c) { c.viewport = Rect{0.0f, 0.0f, 0.5f, 1.0f}; },
+                 [](Camera& c) { c.viewport = Rect{0.0f, 0.0f, 1.0f, 1.0f}; }},
+        LensCase{"Projection", [](Camera& c) { c.projection = Projection::Orthographic; },
+                 [](Camera& c) { c.projection = Projection::Perspective; }}),
+    caseName);
 
 TEST_F(Visibility, AMeshSourceRunsOnceWhenTheMeshIsFirstNeeded) {
     camera("cam", {0, 0, 0});
